The sound-file tests barely look at channels. The encoding suite writes stereo files only and measures only the right side, so a silent left side would pass. No test shows which channels play when a file has more than two, although the first two are documented to play. Please cover this: run the length and level checks on some mono files and a six-channel one as well, check the channel count and both sides for each encoding, and prove sample by sample that the first two channels play. The player itself stays as it is.

The parameterised test writes its file with `write_sine(path, c.rate, 2, 2.0, 500, c.format)`. The channel count is a literal 2, so each `Coded` entry varies the container, the codec and the rate, but never the number of channels. `Coded` has no member that could carry that number.

The closing check of the same test has a gap of its own. It calls `tone_level(middle, 2, 1, 44100, 500)`, which measures channel 1 of the interleaved stereo output, and that is the right side. The left side is not measured there. The reported channel count is not compared in this test either, although `info.samples_per_sec` is compared with `c.rate`.

The contract is wider than what this suite exercises. `make_wave_producer` promises that mono plays on both sides and that, of more channels, the first two play. Both promises depend on how a file's frames become stereo frames, and the conversion comes with resampling when the file's rate is not 44100. A mono file that also needs resampling is therefore worth its own entries.

Passing a larger channel count to `write_sine` is not enough to prove the second promise. It writes the same in-phase sine into every channel. With a four-channel file made that way, a producer that plays the third and fourth channels gives the same samples as one that plays the first two. An average of all four channels gives those samples too, apart from rounding. Such a file can reveal a wrong level or length, but it cannot reveal a wrong choice of channels.

So I need a file whose channels differ. I could add a parameter to `write_sine`, but it belongs to the shared test support, and other audio tests probably use it, so I prefer a small local writer. `write_channel_tones` gives channel c a sine of 200 × (c + 1) Hz by way of `channel_tone`, and it stores the samples as a float wave at 44100. It uses the plain libsndfile calls `sf_open`, `sf_writef_float` and `sf_close`. `sndfile.h` is already included for the format constants, and the shared writer probably needs the same library at link time.

Float samples at 44100 matter because that is the engine rate. No resampling is needed, and nothing is quantised, so I can compare with `sine_sample` exactly instead of allowing a tolerance. The comparison then checks each side against one named source channel, which a level measurement would do less strictly.

Here is an example with the four-channel file and a start at frame 1000. Assuming that `sine_sample` is a plain sine starting at phase zero, the first four channels hold 200, 400, 600 and 800 Hz, and at that frame the first three are about -0.11, 0.21 and -0.31. The new test expects the first output pair to be the first two of these values. If the producer took the second and third channels, the pair would be about 0.21 and -0.31, and the test would fail. With a file from `write_sine`, all the channels would hold one value, and the same mistake would pass.

I start the producer at frame 1000 on purpose. Positions are counted in frames, and a mistake that counts single samples only shows when there is more than one channel and the start is not zero. The file has 22050 frames, so the producer must yield 21050 of them, and `info.length_ms` must be 500. I run this for 3, 4 and 6 channels, because an odd count can expose a wrong stride that an even count might hide.

For the encoding suite I give `Coded` a `channels` member with a default of 2. The present entries keep their four values and still describe stereo files, and only an entry that differs has to name its count. The alternative is a separate parameterised suite for mono, but that would duplicate the length and level checks for the sake of one number.

The new entries are an 8-bit mono wave at 11025, a mono FLAC at 22050, a mono Vorbis file at 32000 and a 16-bit wave with six channels at 48000. None of these rates is 44100, so each entry combines the channel conversion with resampling. The six-channel file carries one tone in all its channels, so it cannot tell them apart, which is the job of the other test. It does show that the channels are not summed, because a sum would lift the level far above 0.5. I leave out multichannel Vorbis, since its channel order has rules of its own that do not belong in this check.

The level check now loops over sides 0 and 1 with the same expected value of 0.5 and the same tolerance of 0.03. Suppose the producer left the left side silent for the Vorbis entry. The present check reads about 0.5 on the right and passes. The new loop reads 0 on the left, misses 0.5 by far more than 0.03 and names side 0 in the message. I keep a tolerance here because lossy coding and resampling both change individual samples slightly.

The writer can fail as well, for example when libsndfile refuses to create the file. It asserts that the handle is valid, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write is reported as such and not as a playback fault. The opening comment also has to change, since it speaks of seven encodings and names `write_sine` as the only writer. I describe the set there without a count, so that the next entry does not make the comment wrong again.

@@ -1,11 +1,12 @@
 /*
  * Exercises the sound-file layer from both sides: wave_file_info reports a file's format and
  * length, and make_wave_producer returns a callable that fills an interleaved stereo float buffer
- * from a frame range. Each test writes a fresh sine file into a temporary home with write_sine,
- * then checks the reported fields or drains the producer with play_all. The parameterised suite
- * repeats the length and level checks for seven libsndfile encodings. Whatever their own rate, all
- * of them play back at 44100 frames a second. A failing call is expected to return false and leave
- * a readable sentence in the error string.
+ * from a frame range. Each test writes a fresh sine file into a temporary home with write_sine, or
+ * with write_channel_tones when its channels have to differ, then checks the reported fields or
+ * drains the producer with play_all. The parameterised suite repeats the length and level checks
+ * for a set of libsndfile encodings, most in stereo and some in mono or six channels. Whatever
+ * their own rate, all of them play back at 44100 frames a second. A failing call is expected to
+ * return false and leave a readable sentence in the error string.
  */
 #include "platform/audio/wave_file.h"
 
@@ -42,6 +43,27 @@
 // Truncates the file in place to size bytes.
 void cut(const std::string& path, std::uintmax_t size) { fs::resize_file(path, size); }
 
+// The frequency write_channel_tones gives a channel: 200 Hz for the first, 400 for the second...
+double channel_tone(int channel) { return 200.0 * (channel + 1); }
+
+// Writes a float wave at 44100 with a different tone in each channel. write_sine puts the same tone
+// in all of them, so its files cannot show which channels play.
+void write_channel_tones(const std::string& path, int channels, std::size_t frames) {
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) samples.push_back(sine_sample(channel_tone(c), 44100, i));
+  }
+  SF_INFO format{};
+  format.samplerate = 44100;
+  format.channels = channels;
+  format.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &format);
+  ASSERT_TRUE(f != nullptr) << sf_strerror(nullptr);
+  const auto count = static_cast<sf_count_t>(frames);
+  EXPECT_EQ(sf_writef_float(f, samples.data(), count), count);
+  EXPECT_EQ(sf_close(f), 0);
+}
+
 class WaveFile : public ::testing::Test {
  protected:
   TempHome home_;
@@ -117,6 +139,30 @@
   auto past = audio::make_wave_producer(path, 50000, audio::kToEnd, &error);
   ASSERT_TRUE(past);
   EXPECT_EQ(play_all(past), 0u) << "a start past the end plays nothing";
+}
+
+TEST_F(WaveFile, PlaysTheFirstTwoOfMoreChannels) {
+  for (const int channels : {3, 4, 6}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const auto path = home_.file(std::to_string(channels) + ".wav");
+    ASSERT_NO_FATAL_FAILURE(write_channel_tones(path, channels, 22050));
+    audio::WaveInfo info;
+    std::string error;
+    ASSERT_TRUE(audio::wave_file_info(path, &info, &error)) << error;
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.frames, 22050u);
+    EXPECT_EQ(info.length_ms, 500u);
+    // The start counts frames, not single samples, so 22050 - 1000 frames remain.
+    auto p = audio::make_wave_producer(path, 1000, audio::kToEnd, &error);
+    ASSERT_TRUE(p) << error;
+    std::vector<float> out;
+    ASSERT_EQ(play_all(p, &out), 21050u);
+    for (std::size_t i = 0; i < 21050; i += 97) {
+      EXPECT_EQ(out[2 * i], sine_sample(channel_tone(0), 44100, 1000 + i)) << "left, frame " << i;
+      EXPECT_EQ(out[2 * i + 1], sine_sample(channel_tone(1), 44100, 1000 + i))
+          << "right, frame " << i;
+    }
+  }
 }
 
 TEST_F(WaveFile, RejectsWhatIsNotSoundWithAPlainMessage) {
@@ -220,6 +266,7 @@
   const char* file;
   int format;
   int rate;
+  int channels = 2;  // channels written; an entry names them only when it is not stereo
 };
 
 class EveryFormat : public ::testing::TestWithParam<Coded> {
@@ -231,11 +278,12 @@
 TEST_P(EveryFormat, PlaysAtTheEngineRateForItsLength) {
   const Coded c = GetParam();
   const auto path = home_.file(c.file);
-  write_sine(path, c.rate, 2, 2.0, 500, c.format);
+  write_sine(path, c.rate, c.channels, 2.0, 500, c.format);
   audio::WaveInfo info;
   std::string error;
   ASSERT_TRUE(audio::wave_file_info(path, &info, &error)) << error;
   EXPECT_EQ(info.samples_per_sec, c.rate);
+  EXPECT_EQ(info.channels, c.channels);
   // Lossy coders may drift up to 60 ms from 2000.
   EXPECT_NEAR(info.length_ms, 2000.0, 60.0);
   auto p = audio::make_wave_producer(path, 0, audio::kToEnd, &error);
@@ -247,7 +295,10 @@
   // Keeps frames 8820 to 70560, which is 0.2 s to 1.6 s at 44100. That way coder delay and padding
   // at the edges do not skew the level.
   const std::vector<float> middle(out.begin() + 2 * 8820, out.begin() + 2 * 70560);
-  EXPECT_NEAR(tone_level(middle, 2, 1, 44100, 500), 0.5, 0.03);
+  // Whatever the file's channel count, both sides carry the tone at the level it was written with.
+  for (const int side : {0, 1}) {
+    EXPECT_NEAR(tone_level(middle, 2, side, 44100, 500), 0.5, 0.03) << "side " << side;
+  }
 }
 
 // The last argument names each instance after Coded::name, as in
@@ -260,7 +311,11 @@
                       Coded{"Flac", "d.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000},
                       Coded{"Vorbis", "e.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 32000},
                       Coded{"Opus", "f.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000},
-                      Coded{"Mp3", "g.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100}),
+                      Coded{"Mp3", "g.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100},
+                      Coded{"Wav8Mono", "h.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 11025, 1},
+                      Coded{"FlacMono", "i.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1},
+                      Coded{"VorbisMono", "j.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 32000, 1},
+                      Coded{"WavSixChannels", "k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 6}),
     [](const ::testing::TestParamInfo<Coded>& i) { return std::string(i.param.name); });
 
 }  // namespace
